On Windows the program switches the console to UTF-8 and is meant to hand the shell its own code page back when it ends. Pressing Ctrl+C or Ctrl+Break skips that step, so the shell stays on UTF-8 and older tools started from it afterwards can show wrong characters. On a normal exit the code page returns before buffered standard output and error are flushed, so the last text can be garbled. A repeated request for UTF-8 streams also forgets the shell's code page. In these three cases, please make the shell's code page come back, after any pending output on a normal exit.

`UseUtf8StandardStreams` reads the console's output code page into `gConsoleCodePage`, switches the console to `CP_UTF8`, and registers a lambda with `std::atexit` that sets the old page again. The comment beside it gives the intent: the console belongs to the shell that started the program, so the shell gets its page back. That one `std::atexit` function is the only restore, and it falls short in three ways.

The first is Ctrl+C. When no handler takes a console control event, the default handling on Windows ends the process through `ExitProcess`. That path does not go through `std::exit`, so functions registered with `std::atexit` do not run. Suppose the shell is on code page 850 and the user stops a long listing with Ctrl+C. Under the present lines the console stays on 65001, which is `CP_UTF8`. The next run then reads 65001, takes it for the shell's own page and registers no restore, so the console remains on UTF-8 until somebody changes it by hand.

The second is the order of events on a normal exit. The C and C++ standards run `atexit` functions first and flush the C streams afterwards. Any bytes still in the buffer of `stdout` when the lambda runs therefore reach the console after the page has gone back. With a shell on 850, a pending "é" is the two bytes C3 A9, and the console draws them as "├®". How often this happens depends on buffering: the Microsoft library normally does not hold back console output for long, but a program that sets its own buffer does hit it. Whether the rest of this program sets one still has to be checked, but the restore should not depend on that.

The third is a repeated call. `gConsoleCodePage` is assigned before any test, so a second call reads 65001 and overwrites the remembered 850. The lambda registered by the first call then sets 65001 at exit, which restores nothing. The command-line program calls the function once at start, so this is latent today, but reading into a local first costs almost nothing and removes it.

For Ctrl+C the fitting tool is `SetConsoleCtrlHandler`, which comes from the Windows header already needed for the code page calls. The new handler, `RestoreOnControlEvent`, sets the shell's page and returns `FALSE`. Returning `FALSE` matters because it passes the event on to the next handler, so the program still ends as it does now, with the same exit status. I prefer this to `std::signal` with `SIGINT`, because a signal function would replace the default action and would then have to end the process itself.

The handler does not flush the streams, although the normal exit does. Windows calls it on a separate thread while the main thread may be in the middle of a write and holding the lock on `stdout`. A call to `std::fflush` there could wait on that lock, and Ctrl+C would then appear to hang. Text still buffered at an interrupt is lost today as well, so leaving it alone changes nothing for the user. The main thread may also write a few more bytes between the restore and the end of the process, and those can look wrong. That is a much smaller harm than a shell left on the wrong page.

The normal exit gets its own function, `RestoreAtExit`, which flushes `stdout` and `stderr` and then restores. Both streams would be flushed moments later anyway, so when they are redirected to a file or a pipe the bytes and their order within each stream stay the same. A `std::cout` with its default synchronisation hands its characters to `stdout`, so it is covered too. If some other part of the program turns that synchronisation off, it would have to flush `std::cout` itself.

Two threads can now reach the restore at once, for instance when Ctrl+C arrives just as the program is finishing. I considered a flag that lets only the first one through, but that is worse. The handler could claim the flag and be suspended before its call, and the main thread would then skip the restore and end the process. Letting both set the same page is harmless in any order. `gConsoleCodePage` is written before the handler is registered, so the handler's thread does not see it change in normal use.

The order of registration needs some care. If the handler came after the switch, a Ctrl+C between the two calls would leave the console on UTF-8 again. Registering it first means that an event arriving after the switch finds it in place. A narrow window remains in which the event arrives before the switch and the main thread still performs the switch before the process dies. Closing that would take a lock shared with the handler, which I think is too much for a gap one call wide at start-up.

If `SetConsoleOutputCP(CP_UTF8)` fails, the handler is taken out again and no `atexit` function is registered, which matches the present rule that a restore follows only a successful switch. When the page read is zero or already `CP_UTF8`, the function returns after setting binary mode and registers nothing, as now. A second call after a successful switch takes this same early return, so 850 stays remembered and is what the exit sets.

The functions stay in the unnamed namespace and the signature of `UseUtf8StandardStreams` does not change, so callers need no adjustment. The comment on the global has to change, because it speaks of a lambda that no longer exists, and the summary at the top should mention the interrupt and the flush.

A test for this needs a child process, since the effect outlives the process that causes it. It should set a console to 850, start a child that calls the function, and check that `GetConsoleOutputCP` gives 850 once the child has ended normally, after one call and after two. A further case should send Ctrl+Break with `GenerateConsoleCtrlEvent` to a child in its own process group and expect 850 again. The flush is best pinned by giving the child a large buffer on `stdout`, leaving "é" in it at exit, and reading the character back from the console's screen buffer.

@@ -3,7 +3,8 @@
  * line is split, the program name dropped, and ArgumentsFromWide joins surrogate pairs and maps
  * each code point to Windows-1252. The first argument with an unmappable character fails the whole
  * list. On other systems argv passes through unchanged. UseUtf8StandardStreams switches the
- * streams to binary and the console to UTF-8, restoring the shell's code page at exit.
+ * streams to binary and the console to UTF-8. The shell's code page comes back at exit, after the
+ * pending output is flushed, and when Ctrl+C or Ctrl+Break ends the program.
  */
 #include "platform/CommandLine.h"
 
@@ -85,19 +86,51 @@
 }
 
 namespace {
-// A global, since the captureless lambda given to atexit cannot capture it.
+// The shell's output code page, zero until the console is about to be switched. A global, since
+// neither atexit nor the console hands any context to the functions below. It is written before
+// they are registered, so the thread that runs the control handler reads a settled value.
 UINT gConsoleCodePage = 0;
+
+// A normal exit and a control event may both get here at once, on two threads. Each sets the same
+// code page, so their order does not matter.
+void RestoreConsoleCodePage() { SetConsoleOutputCP(gConsoleCodePage); }
+
+// For a normal exit. Functions given to atexit run before the C library flushes its streams, and
+// what is still buffered is UTF-8: it has to reach the console before the code page changes.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleCodePage();
+}
+
+// For Ctrl+C, Ctrl+Break and the other control events, whose default handling ends the process
+// without running the atexit functions. Windows calls this on a thread of its own. Nothing is
+// flushed here: the main thread may hold a stream's lock, and waiting for it could hang Ctrl+C.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreConsoleCodePage();
+  // Not handled: the next handler, by default the one that ends the process, still runs.
+  return FALSE;
+}
 }
 
 void UseUtf8StandardStreams() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // The console belongs to the shell that started us: give it back its code page at exit.
-  gConsoleCodePage = GetConsoleOutputCP();
-  // Zero means no console output code page was read; a restore is registered only after the switch
-  // succeeded.
-  if (gConsoleCodePage != 0 && gConsoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-    std::atexit([] { SetConsoleOutputCP(gConsoleCodePage); });
+  // The console belongs to the shell that started us: give it back its code page at exit, and when
+  // a control event ends us.
+  const UINT shellCodePage = GetConsoleOutputCP();
+  // Zero means no console output code page was read. With UTF-8 there is nothing to switch; after
+  // an earlier call this also keeps the code page remembered then.
+  if (shellCodePage == 0 || shellCodePage == CP_UTF8) return;
+  gConsoleCodePage = shellCodePage;
+  // The handler goes in before the switch, so that a Ctrl+C right after the switch finds it.
+  SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+  if (SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(RestoreAtExit);
+  } else {
+    // The console kept the shell's code page, so there is nothing to restore.
+    SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
+  }
 }
 
 #else
